The text conversion tests check samples where the functions promise something for a whole range of values. The characters that must turn into '?' are commented as having any high byte, yet none reaches the upper half of the 16-bit range, and PathToText is compared with an exact escape for a single stray byte. Cover the full ranges: stray bytes and two-byte combinations in file names, byte values and characters above 255 in file contents, and control characters and stray bytes in printable text. Also add overlong names and further cut lengths. A mistake limited to certain values should fail a test.

These tests state general rules but check them on a few values. PathToText is compared with an exact escape only for the byte 0xFF, which becomes 0xDCFF. The control characters in the printable rows are 0x1B, 0x7F, line feed and tab. An error that affects only some values, such as a wrong bound in a range comparison, can pass all of these checks.

The clearest gap is in the byte conversion test. It overwrites every third character with 0x100 + i * 251, and the comment says "any high byte". The largest index the loop reaches is 69, which gives 17575, or 0x44A7. So no character has a high byte above 0x44, and the comment is wrong. The untested upper half matters because code that narrows 16-bit characters in blocks can easily treat them as signed. A signed saturating pack, for example, turns 0x8000 and above into 0, where the rule asks for '?'.

The smallest remedy there is a larger factor. With 946, index 0 still gives 0x100 and index 69 gives 65530, or 0xFFFA, so the values now run almost to the top without wrapping back below 256. The expected output does not change, because each of those positions is still '?'. The comment then gives the real range. This keeps the loop's mix of lengths and positions, but it still samples values, so I also want a test that walks through all of them.

That test first converts a string of the 256 byte values, checks that each character equals its index, and converts the text back. It then takes each character from 0x100 to 0xFFFF and puts it alone into a text of 67 ordinary characters. One text holding all the wide characters would be shorter to write, but nearly every position would then expect '?', and the high and low surrogates would meet in the middle. A single wide character among narrow ones also shows that its neighbours are untouched. The position is the value modulo 67, so each of the 67 positions receives hundreds of different values, whether it falls inside a block or in the remainder.

For file names, no byte from 0x80 up is valid UTF-8 by itself. The existing expectation for 0xFF, together with the comment that lone escapes are bytes, gives the rule: byte b becomes 0xDC00 + b. For the name "a\x80", nothing today states the result; the new loop expects two characters, 'a' and 0xDC80. A round trip alone could not pin this down, since two matching mistakes in PathToText and TextToPath would cancel out.

For pairs of bytes I check only the round trip, because the expected text would require a second UTF-8 decoder inside the test. The pairs cover valid two-byte sequences, lead bytes followed by the wrong byte, and stray continuation bytes. I leave NUL out because a file name cannot hold it. Longer sequences are too many to enumerate, so I add the two boundary cases that pairs cannot reach: U+07FF written in three bytes and U+FFFF written in four. Both are overlong by one code point, which is where a wrong limit would show.

In the printable rows, "\n" gives \x0A and "\x1B" gives \x1B, so the format is two uppercase hexadecimal digits. The loop builds that text for 0x01 to 0x1F; a carriage return, for instance, must give \x0D. A second loop puts each byte from 0x80 to 0xFF between two letters and expects one replacement character with both letters kept. I do not cover runs of several invalid bytes, because these lines do not settle how many replacement characters such a run yields.

The cut rows need care as well. Three two-byte characters with a limit of 3 give two characters and then dots, so the limit counts bytes and the character that crosses it is kept whole. It follows that a limit of 1 keeps one such character, and a limit of 2 keeps a whole four-byte emoji. A limit of 9 on "abcdefgh" cuts nothing, so no dots appear. I leave out a limit equal to the length, since the present rows do not decide it.

The new checks rest on rules already written in these tests, so they should probably pass without any change to the functions, though that still has to be confirmed by running them. The loops over pairs and wide characters use ASSERT_EQ and print the values, so a broad failure stops at the first bad input instead of filling the log. The smaller loops use EXPECT_EQ for the converted values, because there the complete set of failing values is short and useful.

@@ -17,6 +17,8 @@
       "cut\xC3",                          // a sequence cut short at the end
       "\xED\xA0\x80surrogate",            // UTF-8 of a surrogate is not valid
       "\xC0\xAF overlong",                // an overlong "/"
+      "\xE0\x9F\xBF overlong",            // three bytes for U+07FF
+      "\xF0\x8F\xBF\xBF overlong",        // four bytes for U+FFFF
       "\xF4\x90\x80\x80 above U+10FFFF",  // past the last code point
       "\xF0\x9F\x98\x80 emoji",           // four bytes, valid
   };
@@ -28,6 +30,23 @@
   EXPECT_EQ(PathToText("a\xFF"), u"a\xDCFF");
   // A surrogate pair stays a character; only lone escapes are bytes.
   EXPECT_EQ(TextToPath(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+// No byte from 0x80 up is valid UTF-8 alone, so each becomes its own escape.
+TEST(PathText, EveryStrayByteEscapesAndEveryPairRoundTrips) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const Text text = PathToText(std::string("a") + static_cast<char>(b));
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0], u'a');
+    EXPECT_EQ(text[1], 0xDC00 + b);
+  }
+  for (int first = 1; first <= 0xFF; ++first) {  // a file name holds no NUL
+    for (int second = 1; second <= 0xFF; ++second) {
+      const std::string name = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(TextToPath(PathToText(name)), name) << first << " " << second;
+    }
+  }
 }
 
 // Buffer holds a file one character per byte; a character above 255 stands
@@ -44,12 +63,33 @@
     ASSERT_EQ(TextToBytes(text), b);
     std::string expected = b;
     for (size_t i = 0; i < n; i += 3) {
-      text[i] = static_cast<char16_t>(0x100 + i * 251);  // above 255, any high byte
+      text[i] = static_cast<char16_t>(0x100 + i * 946);  // 0x100 up to 0xFFFA at i == 69
       expected[i] = '?';
     }
     std::string appended = "x";
     AppendTextBytes(text, appended);
     ASSERT_EQ(appended, "x" + expected);
+  }
+}
+
+// Every value a character can have, the wide ones each alone among narrow ones.
+TEST(ByteText, EveryByteKeepsItsValueAndEveryWiderCharacterIsAQuestionMark) {
+  std::string bytes;
+  for (int c = 0; c <= 0xFF; ++c) bytes += static_cast<char>(c);
+  const Text all = BytesToText(bytes);
+  ASSERT_EQ(all.size(), bytes.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i);
+  EXPECT_EQ(TextToBytes(all), bytes);
+  const std::string narrow(67, 'n');
+  for (size_t c = 0x100; c <= 0xFFFF; ++c) {
+    const size_t at = c % narrow.size();
+    Text text = BytesToText(narrow);
+    text[at] = static_cast<char16_t>(c);
+    std::string expected = narrow;
+    expected[at] = '?';
+    std::string appended;
+    AppendTextBytes(text, appended);
+    ASSERT_EQ(appended, expected) << c;
   }
 }
 
@@ -66,8 +106,20 @@
       {"line\nbreak\ttab", SIZE_MAX, "line\\x0Abreak\\x09tab"},
       {"abcdefgh", 4, "abcd..."},
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\xA9..."},  // whole characters only
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 1, "\xC3\xA9..."},
+      {"\xF0\x9F\x98\x80 emoji", 2, "\xF0\x9F\x98\x80..."},
+      {"abcdefgh", 9, "abcdefgh"},
   };
   for (const Row& r : rows) EXPECT_EQ(PrintableUtf8(r.in, r.max), r.out) << r.in;
+  const char digits[] = "0123456789ABCDEF";
+  for (int c = 0x01; c <= 0x1F; ++c) {
+    const std::string escape = {'\\', 'x', digits[c / 16], digits[c % 16]};
+    EXPECT_EQ(PrintableUtf8(std::string(1, static_cast<char>(c)), SIZE_MAX), escape);
+  }
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string in = std::string("i") + static_cast<char>(b) + "n";
+    EXPECT_EQ(PrintableUtf8(in, SIZE_MAX), "i\xEF\xBF\xBDn") << b;
+  }
 }
 
 }  // namespace
